The REST client tests leave gaps around failures. A data call refused with 401 is covered, but a plain 403 or 500 is not checked to go out once, without a token renewal and without handing out data. The always-refusing case prepares no specification or marker of its own, so an empty result proves little when it runs alone. The link upload test looks at two of 250 UIDs and skips the middle packet, and a link packet whose reply fails or breaks off is not covered. Please close these gaps, keeping the existing checks.

The renewal tests treat 401 as the signal that a token was refused. What they leave open is the opposite side of that rule: a data call that fails for another reason should not touch the tokens at all. The client's contract says that only an answer of 401 renews the authorisation and sends the call again, and that any status outside 2xx is a failure whatever its body says. I want both halves of that pinned down for the unit measures, the specifications and the statistic.

The faults of the double make this easy to express. A status fault does not stop the double from handling the request; it only sends the normal reply under another status. A 500 on the volume route therefore still carries the real unit measures in its body. A client that parsed the body without looking at the status would hand out a filled map, and the new case catches exactly that.

I limit the fault to one request. With an unlimited fault, a wrongly repeated call would fail again and the result would still be empty, so only the count would give the mistake away. With a fault for a single request, a second sending would succeed and return data, so the result check and the count check both fail. That is a sharper test for the same amount of code.

Take the row for the unit measures with status 500. The client logs in, the volume call gets 500, and the expected outcome is an empty map, one volume call, no refresh and one login, the one the test makes itself. For the statistic the seeded state would give (0, 1) on success, so the expected (0, 0) can only mean that the failed body was ignored. For the specifications I expect one signal with an empty list.

I choose 403 and 500 as the two statuses. 500 is the ordinary server failure, while 403 is the one most easily confused with a refused token, because at the login it does count as a refusal. On a data call it should not start a renewal. I leave redirects out, since the network library has its own handling of them and a failure there would say little about the client.

I do not check that the access token survives the failure. Whether a 500 takes the client off-line, and what that does to its tokens, is a separate matter that I would have to check first. Counting the refresh and login requests on the double states the requirement without depending on it.

The test with the unlimited 401 fault has a related weakness. It logs in and sets the fault, but it prepares no specification, marker or link. When it runs after the expired-token test, the double probably still holds that test's data; when it runs alone, an empty list could simply be the truth about an empty server. The expired-token test already has the right state: one specification, and one marker linked to it.

So I move those four set-up calls into seedDataRoutes and let the three tests that go through all data routes share it. The alternative is to copy the calls into each test, but then the seeds could drift apart, and the expected values depend on them. The unit measures need nothing here, because their code-to-name map does not belong to the specifications and markers being seeded. The helper sits in the private section before the slots, so the test runner does not take it for a test.

In the upload test, the accepted packets are checked for size at positions 0 and 2, with 100 and 50 UIDs, and the links are checked for the first and the last UID. The packet at position 1 is not looked at. A fault in the middle, such as a UID sent twice while another one is left out, would pass those checks as long as the local queue ends up empty.

There is a second, quieter problem. The test first uploads while the double answers "false", and then clears the journal but not the links. The double probably records the links of such a packet anyway, since only the payload of its answer is changed. UID 1000000100000 could then be found as linked because of the refused packet, whatever the accepted ones contain.

Under the present lines, a missing link for UID 1000000100150 goes unnoticed. Under the new ones the links are emptied together with the journal, the middle packet must hold 100 UIDs, and the double must end with exactly as many links as there are queued UIDs, each naming the specification. Three packets of 100, 100 and 50 that together link 250 different UIDs leave no room for a repeat or a gap. The first and last UID remain covered by the loop.

The remaining case is a packet whose answer is lost. The present test shows that a clear "false" keeps the links queued, but the more awkward situation is that the server did the work and the client cannot know it. I use two rows: a 500, and a transfer that breaks off halfway through the reply. In both the double records the three links, which I verify, and the local queue must still hold all three, because dropping them without a confirmation could lose links in the cases where the server did not do the work.

I do not follow this with a successful second upload. A failed transfer may move the client to the spare server, and what happens to the next packet is then a question of fail-over rather than of the queue. I also leave out a row with unparsable JSON, because the contract I rely on speaks of a whole reply with a 2xx status and does not settle that case.

Both upload tests need a queue with known contents, so queueLinks clears spec_cache, adds the requested number of new links and returns their UIDs in order. It keeps the numbering from 1000000100000 and the status 0 that the present loop uses, so the large test still queues the same 250 links. With a fresh queue for each row, rows do not inherit leftovers from one another. Nothing outside the tests has to change, as the new checks only describe what the client is already documented to do.

@@ -36,6 +36,28 @@
     Q_OBJECT
 
     std::unique_ptr<MarkingServer> m_spare;
+
+    // One specification and one marker linked to it: the double has something to answer, so an
+    // empty result is the client's doing and not an empty server's.
+    void seedDataRoutes()
+    {
+        m_server->setSpecifications({{"Спецификация №1", "R-1", "2024-01-10", false}});
+        m_server->clearMarkers();
+        m_server->setMarker("1000000000001", {{"UIDClean", "1"}});
+        m_server->setLinks({{"1000000000001", "Спецификация №1"}});
+    }
+
+    // Makes `amount` new links to the specification the whole upload queue; their UIDs, ascending.
+    static QStringList queueLinks(const Specification &specification, int amount)
+    {
+        StoreFixture::exec("DELETE FROM spec_cache");
+        QStringList uids;
+        for (int i = 0; i < amount; ++i) {
+            uids << QString::number(1000000100000LL + i);
+            LocalDatabase::instance()->addToSpecCache(uids.last(), specification, 0); // a new link
+        }
+        return uids;
+    }
 
 private slots:
     void initTestCase()
@@ -112,10 +134,7 @@
     {
         QFETCH(QString, route);
         m_client->login();
-        m_server->setSpecifications({{"Спецификация №1", "R-1", "2024-01-10", false}});
-        m_server->clearMarkers();
-        m_server->setMarker("1000000000001", {{"UIDClean", "1"}});
-        m_server->setLinks({{"1000000000001", "Спецификация №1"}});
+        seedDataRoutes();
         m_server->expireAccessTokens();
         QSignalSpy list(m_client, &HttpClient::sendSpecList);
         if (route == kVolumeRoute) {
@@ -170,6 +189,7 @@
     {
         QFETCH(QString, route);
         m_client->login();
+        seedDataRoutes();
         m_server->setFault(route, statusFault(401));
         QSignalSpy list(m_client, &HttpClient::sendSpecList);
         if (route == kVolumeRoute)
@@ -187,6 +207,41 @@
         }
     }
 
+    void otherFailuresAreNotRetried_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("status");
+        for (const int status : {403, 500}) {
+            QTest::addRow("unit measures, %d", status) << kVolumeRoute << status;
+            QTest::addRow("specifications, %d", status) << kSpecificationRoute << status;
+            QTest::addRow("statistic, %d", status) << kStatisticRoute << status;
+        }
+    }
+    // Only a 401 speaks of the token. Any other failure is the call's answer: no renewal and no
+    // second sending, and the data that the failed reply still carries is not used. The fault
+    // covers one request, so a second sending would bring the data.
+    void otherFailuresAreNotRetried()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, status);
+        m_client->login();
+        seedDataRoutes();
+        m_server->setFault(route, statusFault(status, 1));
+        QSignalSpy list(m_client, &HttpClient::sendSpecList);
+        if (route == kVolumeRoute) {
+            QVERIFY(m_client->requestUnitMeasures().isEmpty());
+        } else if (route == kSpecificationRoute) {
+            m_client->requestSpecifications();
+            QCOMPARE(list.count(), 1);
+            QVERIFY(list.first().at(0).value<QList<Specification>>().isEmpty());
+        } else {
+            QCOMPARE(m_client->requestMarkersStatistic(), qMakePair(0, 0));
+        }
+        QCOMPARE(count(*m_server, route), 1);
+        QCOMPARE(count(*m_server, kRefreshRoute), 0);
+        QCOMPARE(count(*m_server, kLoginRoute), 1);
+    }
+
     void networkErrorDuringLoginGoesOffline_data()
     {
         QTest::addColumn<int>("status");
@@ -329,13 +384,8 @@
     void linksUploadedInPacketsOfAHundred()
     {
         m_client->login();
-        StoreFixture::exec("DELETE FROM spec_cache");
         const Specification specification("Спец & Ко", "2024-03-01", "R&1", false);
-        QStringList uids;
-        for (int i = 0; i < 250; ++i) {
-            uids << QString::number(1000000100000LL + i);
-            LocalDatabase::instance()->addToSpecCache(uids.last(), specification, 0); // a new link
-        }
+        const QStringList uids = queueLinks(specification, 250);
         QCOMPARE(LocalDatabase::instance()->specCacheCount(), 250);
 
         m_server->setMetadataPayload(QJsonValue(QStringLiteral("false")));
@@ -343,22 +393,50 @@
         QCOMPARE(LocalDatabase::instance()->specCacheCount(), 250); // refused packets stay queued
 
         m_server->setMetadataPayload(QJsonValue(QStringLiteral("true")));
-        // Clearing the journal drops the refused packets, so only the accepted ones are counted.
+        // Clearing the journal and the links drops what the refused packets left behind, so only
+        // the accepted ones are counted.
         m_server->clearJournal();
+        m_server->setLinks({});
         for (int run = 0; run < 3; ++run)
             m_client->uploadSpecificationLinks();
         QCOMPARE(LocalDatabase::instance()->specCacheCount(), 0);
         const QList<MarkingServer::JournalEntry> packets = m_server->journal(kLinkRoute);
         QCOMPARE(packets.size(), 3);
         QCOMPARE(packets.at(0).json.object().value("uid").toArray().size(), 100);
+        QCOMPARE(packets.at(1).json.object().value("uid").toArray().size(), 100);
         QCOMPARE(packets.at(2).json.object().value("uid").toArray().size(), 50);
         // The metadata keeps '&' in the name and ref as plain JSON text, and the double records
-        // both the first and the last UID as linked.
+        // every queued UID as linked, and no other.
         const QJsonObject metadata = packets.first().json.object().value("metadata").toObject();
         QCOMPARE(metadata.value("specification").toString(), specification.name());
         QCOMPARE(metadata.value("ref").toString(), QStringLiteral("R&1"));
-        QCOMPARE(m_server->links().value(uids.first()), specification.name());
-        QCOMPARE(m_server->links().value(uids.last()), specification.name());
+        const QMap<QString, QString> links = m_server->links();
+        QCOMPARE(links.size(), uids.size());
+        for (const QString &uid : uids)
+            QCOMPARE(links.value(uid), specification.name());
+    }
+
+    void linksWithoutAnAnswerStayQueued_data()
+    {
+        QTest::addColumn<MarkingServer::Fault>("fault");
+        QTest::newRow("server error") << statusFault(500);
+        QTest::newRow("reply cut short") << bodyFault(MarkingServer::BodyFault::TruncatedTransfer);
+    }
+    // The double does the work and only its answer is lost. The client cannot know that, so the
+    // links stay queued.
+    void linksWithoutAnAnswerStayQueued()
+    {
+        QFETCH(MarkingServer::Fault, fault);
+        m_client->login();
+        const Specification specification("Спец В", "2024-03-01", "R-3", false);
+        const QStringList uids = queueLinks(specification, 3);
+        m_server->setMetadataPayload(QJsonValue(QStringLiteral("true")));
+        m_server->setLinks({});
+        m_server->setFault(kLinkRoute, fault);
+        m_client->uploadSpecificationLinks();
+        for (const QString &uid : uids)
+            QCOMPARE(m_server->links().value(uid), specification.name());
+        QCOMPARE(LocalDatabase::instance()->specCacheCount(), 3);
     }
 };
 
